When a package file's section name table, or the section linked from a symbol table, is not a string table, the error gives only the section's index. Say what type the section does have, by its ELF name where that is a familiar one. When a symbol table's link points past the last section, say that instead. Whoever examines a malformed package then knows what to look for.

Two checks refuse a section because it is not a string table. The one for the section name table compares `NameTable.Type` with `SHT_STRTAB` and reports the section's index. The one in the symbol reader joins two different conditions with `||`: `Table->Link` is at or above `FSections.size()`, or the section it selects has another type. Both conditions give the same sentence. In the type cases the code has already read the value that explains the failure, and then leaves it out of the message. In the range case the wording suggests that a section exists and has the wrong kind, although there is no such section.

I want the type rendered in one place, because both checks need it. A small helper next to `SectionLabel` can follow the same form: the number first, then the name in parentheses when there is one. I print the number with `HexOffset`, since the GNU types such as `SHT_GNU_HASH` are only recognisable in hexadecimal. The names come from the constants in `ElfFormat.h`, plus `ElfSectionNoBits` for type 8. A type outside that set is still reported by its number, so an unknown or processor-specific value loses nothing. I could print the bare number everywhere, which is shorter, but the reader would then have to look up even the common types.

The symbol table check has to be split in two, because the type can only be read once the index is known to be in range. The range test stays first, so `FSections[Table->Link]` is still never evaluated for an index that is too large. Both messages keep the present sentence whole and continue after it. The conditions that lead to a refusal, and the exception raised through `R.Fail`, do not change; only the text gets longer.

Take a name table at index 3 whose type is 1. Today the message ends with "the section name table, section 3, is not a string table". With the change it goes on with "but has type 0x1 (SHT_PROGBITS)". Next, take a symbol table whose link is 99 in a file of 12 sections. Today it says "its linked section 99 is not a string table", exactly as it would for a real section of the wrong type. With the change the same words are followed by ": the index is not below the section count 12". A link of 0 to an ordinary null section reads "but has type 0x0", without a name, which is still enough to show that the link was never set.

Tests should pin down a named type and an unnamed one, and a link equal to the section count as well as one that selects a section of the wrong type. A link to a proper string table must still pass both checks. The existing refusal tests probably look for fragments of the message, and those survive because the old sentence stays intact. A test that compares the complete text would need the longer wording, so that has to be checked.

@@ -27,6 +27,27 @@
 {
     // Gives "section 3 (.text)", or "section 3" for an empty name.
     return "section " + std::to_string(Index) + (Name.empty() ? "" : " (" + std::string(Name) + ")");
+}
+
+std::string SectionTypeLabel(uint32_t Type)
+{
+    // Gives "type 0x1 (SHT_PROGBITS)", or "type 0x70000001" for a type that has no name here.
+    std::string_view Name;
+    switch (Type) {
+    case SHT_PROGBITS: Name = "SHT_PROGBITS"; break;
+    case SHT_SYMTAB: Name = "SHT_SYMTAB"; break;
+    case SHT_STRTAB: Name = "SHT_STRTAB"; break;
+    case SHT_RELA: Name = "SHT_RELA"; break;
+    case SHT_HASH: Name = "SHT_HASH"; break;
+    case SHT_DYNAMIC: Name = "SHT_DYNAMIC"; break;
+    case ElfSectionNoBits: Name = "SHT_NOBITS"; break;
+    case SHT_DYNSYM: Name = "SHT_DYNSYM"; break;
+    case SHT_INIT_ARRAY: Name = "SHT_INIT_ARRAY"; break;
+    case SHT_FINI_ARRAY: Name = "SHT_FINI_ARRAY"; break;
+    case SHT_GNU_HASH: Name = "SHT_GNU_HASH"; break;
+    default: break;
+    }
+    return "type " + HexOffset(Type) + (Name.empty() ? "" : " (" + std::string(Name) + ")");
 }
 
 } // namespace
@@ -161,7 +182,8 @@
                std::to_string(FSections.size()));
     const TElfSection& NameTable = FSections[NamesIndex];
     if (NameTable.Type != SHT_STRTAB)
-        R.Fail("the section name table, " + SectionLabel(NamesIndex, {}) + ", is not a string table");
+        R.Fail("the section name table, " + SectionLabel(NamesIndex, {}) + ", is not a string table but has " +
+               SectionTypeLabel(NameTable.Type));
     const TBytes Names = SectionBytes(NameTable);
     for (size_t I = 0; I < FSections.size(); ++I) {
         const uint32_t Offset = NameOffsets[I];
@@ -221,8 +243,11 @@
         R.Fail("entries of " + std::to_string(Table->EntrySize) + " bytes in " + std::to_string(R.Size()) +
                " bytes, not a whole number of " + std::to_string(SymbolSize) + "-byte symbols");
     // A symbol table's sh_link names the string table that holds its symbols' names.
-    if (Table->Link >= FSections.size() || FSections[Table->Link].Type != SHT_STRTAB)
-        R.Fail("its linked section " + std::to_string(Table->Link) + " is not a string table");
+    const std::string NotStrings = "its linked section " + std::to_string(Table->Link) + " is not a string table";
+    if (Table->Link >= FSections.size())
+        R.Fail(NotStrings + ": the index is not below the section count " + std::to_string(FSections.size()));
+    if (FSections[Table->Link].Type != SHT_STRTAB)
+        R.Fail(NotStrings + " but has " + SectionTypeLabel(FSections[Table->Link].Type));
     const TBytes Strings = SectionBytes(FSections[Table->Link]);
     std::vector<TSymbol> Result;
     Result.reserve(R.Size() / SymbolSize);
